The edit script test can take a refused step for one that ran. When the controller declines a command, the runner still reports success, and only the comparison at the end of the smoke script can notice, without naming the step. A step that names a copy the pane does not hold also overwrites the page's active pane and selection before it fails. Refused steps should fail where they happen, and a missing copy should leave the selection alone. An unreadable script line should be named by its number. We also want cases for refusals and for the history after individual edits.

The runner turns a script step into controller calls and returns a text that is empty when the step ran. For the paths it rejects itself that works. For the calls it hands over, `Run` ends in `return {}`, so an empty text only means that the call was made. Whether the controller accepted the command is never looked at.

That matters because the controller's commands are allowed to decline. `RotateSelectedRect` and `MoveRectToOtherSpider` return nothing, and a refusal keeps the layout and shows as a blocked reason on the page and a note in the session. The runner clears `blockedReason` in `Select` so that an old text is not mistaken for this step's outcome, yet it has no check afterwards that reads any outcome.

In the smoke test a refused step would still be caught, because `rig.Ops()` is compared with the script's ops and `session.notes` must be empty. But that happens after the last step. By then later steps have run on a layout that lacks the refused edit, and the failure that gets printed may belong to one of them. A failure is most useful at the step that caused it.

I therefore want `Run` to judge the outcome. It counts the session's steps and notes, lets a private `Perform` do the dispatch, and then compares. A new note becomes `refused: ` followed by the note's text. Without a note, the session must have gained exactly one step, and that step must carry the op of the script. Anything else is reported as not logged as one such op.

The obvious alternative is to return `page.blockedReason` after the turn and the move. I prefer the session for two reasons. The blocked reason is probably also relevant to what the page displays, so I would first have to check that a successful edit leaves it empty. The session comparison also covers the other ops, such as the history and simulation buttons, without a branch for each of them.

The stricter rule should not disturb the smoke script. That test already demands that the logged ops equal the script's ops in order and that no note exists at the end. One logged step per script step is the same demand, taken step by step. It does assume that the handlers log before they return, which is very probably so, since they are plain calls on the test's own thread.

`Select` has a weakness of its own. It writes `activeViewPane` and `selectedRectIndex` first and only then tests whether the index is negative. Suppose Tank A is selected at index 0 in the upper pane, and a step then looks for the Box in `lower2d`, where only Tank B lies. The present lines leave pane 1 active with a selection of -1, although the step failed.

With the new order the index goes into a local first, and a negative one returns false before the page is written. In the same example the upper pane stays active and the index stays 0. The blocked reason is also kept in that case, which is right, because no command has run that could replace it. When a copy is found, the three writes happen as they do today.

The cases I have in mind need steps built in the test, so the loop that splits the file into lines should not stay inside the smoke test. I move it into `ReadScript`, which skips blank lines and lines starting with `#` as the loop does now. On a line that is no JSON object it returns no steps and an error that begins with the line number. The present assertion prints only the parser's text, which does not say where in the script the trouble is.

For a text with a blank line, a comment and then a cut-off object, the present loop would print just the parser's message. `ReadScript` gives `line 3: ` in front of it, because the skipped lines are counted too. One consequence is that the smoke script is now parsed as a whole before its first step runs. For a valid script this changes nothing, and for a broken one it fails earlier.

The history case walks through a turn, a move across, a drag, two undos and a redo, and checks the page after each one. These edits follow the smoke script's outline, and the solver gives the same `MovedAcross` answer, so their results can be stated. After the drag there are four entries, the index is 3 and Tank A stands at y = 800000. The first undo gives index 2 and 900000, and the second puts Tank A back on the upper spider at y = 0, with all four entries kept.

For refusals that need no command, a small table covers an unknown page, an unknown op and a missing copy for the turn, the move and the drag. Each expects its exact text, no logged step and the rig's first layout. A drag of Tank A to (400, 0) mm is the infeasible case. Its 800 mm width then spans 0 to 800 mm, while the Box covers 250 to 750 mm, so the two overlap whatever the finer placement rules are.

That drag does select Tank A before it is refused, much as a press on the copy would, and I leave this as it is. It even helps, because the same test can then ask for the Box in the lower pane and pin that the active pane and index 0 survive. Without a prior selection the test could not distinguish a kept selection from one overwritten with -1.

The refused command gets a solver that places no copy, and the step is `MoveRectToLower` for Tank A. Under the present lines `Run` returns an empty text there, and under the new ones it returns a failure. I check only that the text is not empty, because the wording of the note belongs to the controller and should not be pinned here. The layout and its single history entry must stay as the rig made them.

@@ -1,5 +1,6 @@
 // Runs the hand-edit script in the replay file format through the controller methods a replay
 // calls for each operation, then checks where the layout, its history and the 3D view end up.
+// Shorter scripts made here check the history after single edits and the steps that are refused.
 
 #include "tests/ui/core/EditRig.h"
 #include "model/PlacementRules.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,17 +51,35 @@
 }
 
 // Turns one script step into the controller calls for it. Failures come back as text rather than
-// as assertions, so the test can stop and name the step. It keeps a reference to the rig, which
-// must outlive it.
+// as assertions, so the test can stop and name the step. A command the controller refuses is a
+// failure too. It keeps a reference to the rig, which must outlive it.
 class ScriptRunner {
 public:
     explicit ScriptRunner(EditRig& rig) : rig_(rig) {}
 
-    // Empty when the step ran; else why it failed.
+    // Empty when the step ran and logged itself once under its own op; else why it failed.
     QString Run(const QJsonObject& step)
     {
         const QString op = step.value(QStringLiteral("op")).toString();
-        const QJsonObject args = step.value(QStringLiteral("args")).toObject();
+        const auto noted = rig_.session.notes.size();
+        const std::size_t logged = rig_.session.steps.size();
+        const QString failure = Perform(op, step.value(QStringLiteral("args")).toObject());
+        if (!failure.isEmpty())
+            return failure;
+        // The controller's commands return nothing, so what they did is read from the session: a
+        // refusal leaves a note, and an edit leaves one step.
+        if (rig_.session.notes.size() > noted)
+            return QStringLiteral("refused: ") + rig_.session.notes.back();
+        if (rig_.session.steps.size() != logged + 1 || rig_.session.steps.back().op != op)
+            return QStringLiteral("not logged as one ") + op;
+        return {};
+    }
+
+private:
+    // Makes the calls of one step. Empty when they were made, whatever the controller did with
+    // them; else why they could not be made.
+    QString Perform(const QString& op, const QJsonObject& args)
+    {
         const std::int32_t id = args.value(QStringLiteral("layoutId")).toInt(-1);
         MainController& c = rig_.controller;
         LayoutPage* page = c.FindPage(id);
@@ -101,19 +121,22 @@
         return {};
     }
 
-private:
     // Sets by hand the pane and the selected index that the edit commands read. The nearest copy
     // of the mold is taken, so small rounding differences in the record do no harm. An old blocked
-    // reason is cleared so that it cannot be mistaken for the outcome of this step.
+    // reason is cleared so that it cannot be mistaken for the outcome of this step. The page is
+    // written only once a copy is found: a step that names none keeps the pane and the selection.
     bool Select(LayoutPage& page, std::int32_t pane, const PlacedMold& rect)
     {
         const std::vector<PlacedMold>* copies = PanePlacements(page.result, pane);
         if (!copies)
             return false;
+        const std::int32_t index = FindNearestPlacement(*copies, rect.moldIndex, rect);
+        if (index < 0)
+            return false;
         page.activeViewPane = pane;
-        page.selectedRectIndex = FindNearestPlacement(*copies, rect.moldIndex, rect);
+        page.selectedRectIndex = index;
         page.blockedReason.clear();
-        return page.selectedRectIndex >= 0;
+        return true;
     }
 
     void SetView(LayoutPage& page, const QJsonObject& args)
@@ -174,6 +197,70 @@
     EditRig& rig_;
 };
 
+// The steps of a script, one JSON object a line. Blank lines and lines starting with # carry no
+// step. A line that is no object gives no steps at all and an error naming the line, from 1.
+std::vector<QJsonObject> ReadScript(const QByteArray& text, QString& error)
+{
+    std::vector<QJsonObject> steps;
+    int lineNumber = 0;
+    for (const QByteArray& raw : text.split('\n')) {
+        ++lineNumber;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
+        if (!doc.isObject()) {
+            error = QStringLiteral("line %1: ").arg(lineNumber) + parseError.errorString();
+            return {};
+        }
+        steps.push_back(doc.object());
+    }
+    return steps;
+}
+
+// One step as a script holds it, for the rig's page unless the arguments name another.
+QJsonObject ScriptStep(const char* op, QJsonObject args = {})
+{
+    if (!args.contains(QStringLiteral("layoutId")))
+        args.insert(QStringLiteral("layoutId"), EditRig::kId);
+    return QJsonObject{{QStringLiteral("op"), QLatin1String(op)}, {QStringLiteral("args"), args}};
+}
+
+// A copy as a script records it, in millimetres.
+QJsonObject RectMm(std::int32_t mold, double x, double y, double width, double depth)
+{
+    return QJsonObject{{QStringLiteral("moldIndex"), mold},
+                       {QStringLiteral("xMm"), x},
+                       {QStringLiteral("yMm"), y},
+                       {QStringLiteral("wMm"), width},
+                       {QStringLiteral("hMm"), depth}};
+}
+
+// A step on one copy. The moves between spiders name the pane under "sourceView", the others
+// under "view"; only a drag has a target.
+QJsonObject CopyStep(const char* op, const char* viewKey, const char* view, const QJsonObject& from,
+                     const QJsonObject& to = {})
+{
+    QJsonObject args;
+    args.insert(QLatin1String(viewKey), QLatin1String(view));
+    args.insert(QStringLiteral("fromRect"), from);
+    if (!to.isEmpty())
+        args.insert(QStringLiteral("toRect"), to);
+    return ScriptStep(op, args);
+}
+
+// The page still holds the rig's own layout and the one history entry made from it.
+void ExpectFirstLayout(EditRig& rig)
+{
+    const LayoutPage& page = rig.P();
+    EXPECT_EQ(page.editHistory.size(), 1u);
+    EXPECT_EQ(page.editHistoryIndex, 0);
+    EXPECT_EQ(page.result.lowerPlacements.size(), 1u);
+    ASSERT_EQ(page.result.upperPlacements.size(), 2u);
+    EXPECT_EQ(page.result.upperPlacements[0].x, -500000);
+}
+
 // The layout after Tank A has gone to the lower spider at (0, 900) mm. The Box stays on the upper
 // one, turned: its 500 x 400 has become 400 x 500 and the rotated flag is set.
 LayoutResult MovedAcross()
@@ -190,21 +277,16 @@
 {
     QFile file(QStringLiteral(HV_SOURCE_DIR "/tests/ui/core/data/edit_smoke.jsonl"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QString error;
+    const std::vector<QJsonObject> steps = ReadScript(file.readAll(), error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EditRig rig;
     // Every solve gets this same answer, so the positions checked at the end follow from the
     // script and not from a real solver.
     rig.solver.answer = [](PageSolveKind, const PageSolveInput&) { return MovedAcross(); };
     ScriptRunner runner(rig);
     QStringList ops;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QByteArray line = raw.trimmed();
-        // Blank lines and lines starting with # carry no step.
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-        ASSERT_TRUE(doc.isObject()) << error.errorString().toStdString();
-        const QJsonObject step = doc.object();
+    for (const QJsonObject& step : steps) {
         // The op is noted before it runs, which gives the script's own order to compare with the
         // session log.
         ops.push_back(step.value(QStringLiteral("op")).toString());
@@ -213,7 +295,8 @@
             << "step " << step.value(QStringLiteral("stepId")).toInt() << ": " << failure.toStdString();
     }
 
-    // Each operation logged itself under the op that replays it.
+    // Each operation logged itself under the op that replays it. The runner has checked this step
+    // by step; here the whole log is compared with the script.
     EXPECT_EQ(rig.Ops(), ops);
     EXPECT_TRUE(rig.session.notes.isEmpty());
     // Every solve has an input of its own: probes and edits share the memorised answers.
@@ -244,4 +327,110 @@
     EXPECT_TRUE(rig.session.steps[7].argsJson.contains(QStringLiteral("\"angleH\":100.0,\"angleV\":10.0")));
 }
 
+TEST(EditScript, TheHistoryFollowsEachEdit)
+{
+    struct Landing {
+        QJsonObject step;
+        std::int32_t index;
+        std::size_t entries;
+        std::size_t upper;
+        std::size_t lower;
+        Length tankAY;
+    };
+    const std::vector<Landing> landings = {
+        {CopyStep("RotateRect", "view", "upper2d", RectMm(3, 500, 0, 500, 400)), 1, 2, 2, 1, 0},
+        {CopyStep("MoveRectToLower", "sourceView", "upper2d", RectMm(0, -500, 0, 800, 600)), 2, 3, 1, 2, 900000},
+        {CopyStep("MoveRect", "view", "lower2d", RectMm(0, 0, 900, 800, 600), RectMm(0, 0, 800, 800, 600)),
+         3, 4, 1, 2, 800000},
+        {ScriptStep("UndoEdit"), 2, 4, 1, 2, 900000},
+        {ScriptStep("UndoEdit"), 1, 4, 2, 1, 0},
+        {ScriptStep("RedoEdit"), 2, 4, 1, 2, 900000},
+    };
+    EditRig rig;
+    rig.solver.answer = [](PageSolveKind, const PageSolveInput&) { return MovedAcross(); };
+    ScriptRunner runner(rig);
+    for (const Landing& landing : landings) {
+        SCOPED_TRACE(landing.step.value(QStringLiteral("op")).toString().toStdString());
+        const QString failure = runner.Run(landing.step);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        const LayoutPage& page = rig.P();
+        EXPECT_EQ(page.editHistoryIndex, landing.index);
+        EXPECT_EQ(page.editHistory.size(), landing.entries);
+        ASSERT_EQ(page.result.upperPlacements.size(), landing.upper);
+        ASSERT_EQ(page.result.lowerPlacements.size(), landing.lower);
+        // Tank A is the first copy of the upper spider, or the second of the lower one.
+        const PlacedMold& tankA =
+            landing.lower == 2 ? page.result.lowerPlacements[1] : page.result.upperPlacements[0];
+        EXPECT_EQ(tankA.y, landing.tankAY);
+    }
+}
+
+TEST(EditScript, AStepThatCannotBeMadeSaysWhyAndEditsNothing)
+{
+    struct Refusal {
+        QJsonObject step;
+        QString failure;
+    };
+    const QJsonObject absent = RectMm(2, 0, 0, 500, 500);  // no copy of mold 2 is placed
+    const std::vector<Refusal> refusals = {
+        {ScriptStep("UndoEdit", QJsonObject{{QStringLiteral("layoutId"), 9}}), QStringLiteral("no layout 9")},
+        {ScriptStep("ShuffleRects"), QStringLiteral("unsupported op ShuffleRects")},
+        {CopyStep("RotateRect", "view", "upper2d", absent), QStringLiteral("no copy to turn")},
+        {CopyStep("MoveRectToLower", "sourceView", "upper2d", absent), QStringLiteral("no copy to move")},
+        {CopyStep("MoveRect", "view", "lower2d", absent, absent), QStringLiteral("no copy to drag")},
+    };
+    EditRig rig;
+    ScriptRunner runner(rig);
+    for (const Refusal& refusal : refusals)
+        EXPECT_EQ(runner.Run(refusal.step), refusal.failure);
+    EXPECT_TRUE(rig.Ops().isEmpty());
+    ExpectFirstLayout(rig);
+}
+
+TEST(EditScript, AMissingCopyKeepsTheSelectionOfARefusedDrag)
+{
+    EditRig rig;
+    ScriptRunner runner(rig);
+    // At (400, 0) mm Tank A would lie over the Box. The refused drag still selects Tank A.
+    EXPECT_EQ(runner.Run(CopyStep("MoveRect", "view", "upper2d", RectMm(0, -500, 0, 800, 600),
+                                  RectMm(0, 400, 0, 800, 600))),
+              QStringLiteral("target no longer feasible"));
+    EXPECT_EQ(rig.P().selectedRectIndex, 0);
+    const auto pane = rig.P().activeViewPane;
+    // The Box is on the upper spider, so the lower pane has no copy of it.
+    EXPECT_EQ(runner.Run(CopyStep("RotateRect", "view", "lower2d", RectMm(3, 500, 0, 500, 400))),
+              QStringLiteral("no copy to turn"));
+    EXPECT_EQ(rig.P().selectedRectIndex, 0);
+    EXPECT_TRUE(rig.P().activeViewPane == pane);
+    EXPECT_TRUE(rig.Ops().isEmpty());
+    ExpectFirstLayout(rig);
+}
+
+TEST(EditScript, AMoveTheControllerRefusesIsAFailure)
+{
+    EditRig rig;
+    // No solve places a copy, so the move has no layout to end in.
+    rig.solver.answer = [](PageSolveKind, const PageSolveInput&) {
+        LayoutResult none = TwoSpiderResult();
+        none.feasible = false;
+        none.placedCount = 0;
+        none.upperPlacements.clear();
+        none.lowerPlacements.clear();
+        return none;
+    };
+    ScriptRunner runner(rig);
+    EXPECT_FALSE(runner.Run(CopyStep("MoveRectToLower", "sourceView", "upper2d",
+                                     RectMm(0, -500, 0, 800, 600))).isEmpty());
+    ExpectFirstLayout(rig);
+}
+
+TEST(EditScript, AnUnreadableLineIsNamedByItsNumber)
+{
+    QString error;
+    EXPECT_EQ(ReadScript("\n# note\n  {\"op\":\"UndoEdit\"}  \n", error).size(), 1u);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(ReadScript("\n# note\n{\"op\":\n", error).empty());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("line 3: "))) << error.toStdString();
+}
+
 }  // namespace
